Waiting with sleepFor goes wrong for delays longer than an int can hold in milliseconds, which is a little under 25 days. The function accepts any std::chrono::milliseconds value, yet a wait of 30 days ends at once and a wait of 60 days ends after about ten. A coroutine that pauses for that long resumes far too early and gets no hint of it. Such waits should last for the full requested delay, on Qt's timers as well as on an installed source. Shorter, zero and negative delays should behave as they do today.

sleepFor takes a std::chrono::milliseconds, which is 64 bits wide in practice, and passes it to DelayTimer::start. That overload narrows the count to int, because DelayTimer stores its interval as an int. Nothing checks the range, so a delay above 2147483647 ms wraps. The caller has no way to notice, since the signature promises the full range and the coroutine simply resumes.

Two values show the effect. Thirty days are 2592000000 ms, which wraps to -1702967296. On Qt's timers, arm raises a negative delay to zero, so the wait is due at once. Sixty days are 5184000000 ms, which wraps to 889032704, so that wait ends after roughly 10.3 days. The second case is the nastier one, because it looks like a working timer with a wrong duration.

I can't cure this by widening DelayTimer. Its int interval mirrors QTimer, and its callers use int values: the search bar, for example, stores remainingTime() in an int. The TimerHandle interface, however, already speaks milliseconds in both arm and remaining. So sleepFor can ask the current source for its own handle and arm it with the whole delay. It still needs a signal for qCoro to await, and a DelayTimer that is never started can provide one: the handle's callback emits its timeout. The price is one extra idle handle per sleep, which I find acceptable.

The other obvious route is a loop in sleepFor that starts the DelayTimer several times with int-sized pieces. It would work, but an installed source would then see a series of shorter calls instead of the delay that was asked for. It would also leave QtTimerHandle accepting milliseconds that it can't honour. The limit really belongs to QTimer, whose interval is an int, so the splitting belongs in the class that wraps QTimer.

QtTimerHandle therefore runs a long delay in parts. It keeps the time that is not yet handed to the QTimer in rest_, starts a part of at most the int maximum, and starts the next part on timeout while rest_ is above zero. Only the last timeout calls onDue. For 30 days the parts are 2147483647 ms and 444516353 ms. A delay that fits an int is a single part with rest_ at zero, so it runs through one QTimer start as before, and a negative delay still becomes zero. A late event loop between two parts can only lengthen the wait, never shorten it.

The other members have to agree with this. remaining adds rest_ to what the QTimer reports, so right after arming for 30 days it gives about 2592000000 ms. disarm has to clear rest_ too, otherwise an idle handle would report leftover time although the interface promises zero. arm overwrites rest_, so arming again replaces the earlier due time completely. armed can stay on isActive, because the gap between two parts lies inside the timeout handler, where no outside code runs.

Lifetime needs some care. When the wait ends, the coroutine may finish inside the callback and destroy the handle with its frame. If onDue were a member, it would be destroyed while it is being called. I capture it in the connected lambda instead, which Qt keeps alive for the duration of the call, and nothing touches the handle after onDue(). In sleepFor the relay timer is declared before the handle, so the handle and its reference to the relay go first.

A test with the fake source should check that a 30-day sleep is still pending after 29 days and finishes once the full 30 have passed. A second test can arm a handle from TimerSource::qt() for 30 days, check that remaining() is close to that value, and check that disarm brings it to zero. The handover between real parts takes too long to test by waiting, so that branch has to stay simple enough to verify by reading. Existing callers such as the startup code and the data explorer need no change.

@@ -2,11 +2,13 @@
  * Implements timers whose time comes from a replaceable source. A DelayTimer asks the current
  * source for one handle when it is built and keeps it; starting arms the handle, and the handle's
  * callback leads to fire, which emits timeout. Repetition is done here by arming again, so a
- * handle only ever has to deliver one call. sleepFor wraps the same timer for coroutines.
+ * handle only ever has to deliver one call. sleepFor arms a handle of its own for coroutines, since
+ * its delay may be longer than a DelayTimer's int interval can hold.
  */
 #include "core/delay_timer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QTimer>
 
@@ -23,20 +25,48 @@
         // Precise: a coarse timer may end a few per cent early, and a debounce must not.
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(onDue));
+        // The connection owns onDue, and Qt keeps it for the length of the call, so onDue may
+        // delete this handle.
+        QObject::connect(&timer_, &QTimer::timeout, [this, onDue = std::move(onDue)] {
+            if (rest_ > std::chrono::milliseconds(0)) {
+                startNextPart();
+                return;
+            }
+            onDue();
+        });
     }
     // A negative delay counts as zero and is due at once.
-    void arm(std::chrono::milliseconds delay) override { timer_.start(std::max(delay, std::chrono::milliseconds(0))); }
-    void disarm() override { timer_.stop(); }
+    void arm(std::chrono::milliseconds delay) override
+    {
+        rest_ = std::max(delay, std::chrono::milliseconds(0));
+        startNextPart();
+    }
+    void disarm() override
+    {
+        timer_.stop();
+        rest_ = std::chrono::milliseconds(0);
+    }
     bool armed() const override { return timer_.isActive(); }
     std::chrono::milliseconds remaining() const override
     {
         // QTimer reports -1 when it is not running; the interface promises zero.
-        return std::chrono::milliseconds(std::max(0, timer_.remainingTime()));
+        return std::chrono::milliseconds(std::max(0, timer_.remainingTime())) + rest_;
     }
 
 private:
+    // QTimer's interval is an int, so a longer delay runs in several parts.
+    static constexpr std::chrono::milliseconds longestPart_{std::numeric_limits<int>::max()};
+
+    void startNextPart()
+    {
+        const std::chrono::milliseconds part = std::min(rest_, longestPart_);
+        rest_ -= part;
+        timer_.start(part);
+    }
+
     QTimer timer_;
+    // What is left of the delay after the part that timer_ runs now; zero when not armed.
+    std::chrono::milliseconds rest_{0};
 };
 
 class QtTimerSource final : public TimerSource {
@@ -121,11 +151,14 @@
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds delay)
 {
-    // Lives in the coroutine's frame, so it lasts until the wait ends and goes with the frame.
-    DelayTimer timer;
-    timer.setSingleShot(true);
-    timer.start(delay);
-    co_await qCoro(&timer, &DelayTimer::timeout);
+    // The handle takes the whole delay, which a DelayTimer would narrow to int. The relay is never
+    // started and only lends its signal to the wait. Both live in the coroutine's frame, so they
+    // last until the wait ends and go with the frame.
+    DelayTimer relay;
+    const std::unique_ptr<TimerHandle> handle =
+        TimerSource::current().makeHandle([&relay] { emit relay.timeout(); });
+    handle->arm(delay);
+    co_await qCoro(&relay, &DelayTimer::timeout);
 }
 
 }  // namespace sondrix::core
